The report gives notes on a text form as FILE:LINE. When several notes fall on one line at different columns, their places read the same, so the reader cannot tell which spot each one means. In that case the place should be FILE:LINE:COLUMN for each of those notes. Other text places, and the offsets of binary forms, should print as they do now.

PlaceOf builds the place of a note from Source and Position alone: an offset for a binary form, and a line number for text. The comparison that orders the located notes goes one step further and uses Column as the last key. The report therefore knows which of two notes on a line comes first, but it never prints the value that says so. A text description can probably hold more than one property on a line, and then the reader gets two identical places and has to search the line by hand.

The simplest answer would be to print the column for every text note. I decide against it because the interface comment in report.h documents a text place as FILE:LINE, and anyone who reads or compares today's output would see nearly every located text line change. Printing the column only where the line number is ambiguous limits the difference to the places that need it. The form FILE:LINE:COLUMN is also how the description loader words its located errors for text, so it is already familiar in these tools. The header comment will be incomplete for this one case and is worth amending separately; the comment above PlaceOf states the full rule.

The located notes are already sorted by file, position and column when they are printed, so notes on the same line are neighbours. I can walk them in runs that share Source and Position, without a separate map of counts. Within a run the columns ascend, so comparing the first note's column with the last one's tells whether the run holds more than one column. If all the notes of a run have the same column, printing it would separate nothing, and the place stays FILE:LINE. A run of a single note compares its column with itself, so it also keeps the short form.

Take two unknown properties on line 12 of main.dfm, at columns 3 and 15. At present both lines begin with "main.dfm:12: ". With the change they begin with "main.dfm:12:3: " and "main.dfm:12:15: ", in the same order as before. A lone note on line 14 at column 5 begins with "main.dfm:14: " both before and after. For a binary form PlaceOf returns the offset before it looks at the new argument, so a note at offset 240 still reads "main.dfm: offset 240", however many notes share that offset.

A test should pin down four cases: two notes on one line at different columns, two on one line at the same column, notes on the same line number of two different files, and two binary notes at one offset. The third case matters because the run must end when Source changes, even if Position happens to match. Only the first case should print columns. PrintReport keeps its signature, so its call in main.cpp needs no change.

@@ -9,9 +9,16 @@
 
 namespace {
 
-std::string PlaceOf(const ViewNote& note) {
+bool AtSameLine(const ViewNote& a, const ViewNote& b) {
+    return a.Position == b.Position && a.Source == b.Source;
+}
+
+// "FILE:LINE" for text, or "FILE:LINE:COLUMN" when `with_column` asks for it; "FILE: offset N"
+// for a binary form, which has no columns.
+std::string PlaceOf(const ViewNote& note, bool with_column) {
     if (note.SourceKind == vcl::TFormSource::Binary) return note.Source + ": offset " + std::to_string(note.Position);
-    return note.Source + ":" + std::to_string(note.Position);
+    const std::string line = note.Source + ":" + std::to_string(note.Position);
+    return with_column ? line + ":" + std::to_string(note.Column) : line;
 }
 
 void PrintCounts(const std::vector<ViewNote>& notes, ViewNote::TKind kind, std::string_view label, std::ostream& out) {
@@ -47,7 +54,17 @@
         return std::tuple(file_order[a->Source], a->Position, a->Column) <
                std::tuple(file_order[b->Source], b->Position, b->Column);
     });
-    for (const ViewNote* note : located) out << PlaceOf(*note) << ": " << Described(*note) << '\n';
+    // The notes of one line are neighbours now. Where they stand at different columns, the line
+    // alone would not tell them apart, so their places name the column too.
+    for (auto first = located.begin(); first != located.end();) {
+        const ViewNote& leading = **first;
+        const auto last = std::find_if(first, located.end(),
+                                       [&](const ViewNote* note) { return !AtSameLine(*note, leading); });
+        // In ascending order, the columns differ exactly when the outermost two do.
+        const bool with_column = leading.Column != (*(last - 1))->Column;
+        for (; first != last; ++first)
+            out << PlaceOf(**first, with_column) << ": " << Described(**first) << '\n';
+    }
 }
 
 void PrintAncestors(const DescriptionChain& chain, std::ostream& out) {
